The annotation keeper tests look under the ink of a written picture only for page 1, and only after a single stroke. The following could go wrong without a test failing:
- two inked pages swapping slides
- a slide that changes between two strokes
- pictures numbered by something other than the slide's place in the show
- ink left over from a show whose end was never announced

Please cover these cases. Please also have the tests that read a written picture check its size, the slide and the ink in the same way, because these pictures are what the presenter keeps.

The written picture is the product of this whole component, so I start with how the tests read it. Four tests carry the same steps: read the file of page 1, pass the bytes to `DecodePng`, assert that something came back, and look at the pixel at index `10 * 400 + 10`. Only the test without a show window goes further. It checks the width and height, and it samples the pen colour along the stroke at height 120.

The three tests that use the stand-in show therefore prove that the slide is in the picture, but not that the ink is still on top of it. If the composition lost the ink whenever a slide was present, those three would still pass. The test that does look at the ink has no slide, so the combination is not checked in any of the four.

The second gap is in what is drawn. Each of these four tests reads `Picture(1)` after one `Stroke(120)`. The keeper holds slides per page and the writer stores them per page, yet no picture of a second page is opened. A mistake that put the last slide taken under every page could go unnoticed, because page 1 is the only picture compared with a slide colour.

Two promises of the keeper's interface also have no case. `positionOf` names a picture by the slide's position in the show, and 0 means the slide is not in the show. `ShowStarting` promises that ink kept until then is written first. Both matter to the user: the first decides which file a slide ends up in, and the second saves the ink of a show whose end was missed.

I begin with one fixture helper, `ExpectPicture`, which takes the page, the expected ground pixel and the heights of the strokes. It asserts the 400 by 300 size before it indexes into the pixels, so a picture of the wrong size is reported as such and is not read out of bounds. It then compares the corner pixel, and the pen colour at x of 100, 150, 200 and 250 for every stroke it was given.

A smaller helper that only decodes would remove the repetition too, but each test would still choose for itself what to compare, and that is how the ink check came to be missing from three of them. With one helper that needs both the ground and the strokes, a new test has to say what it expects of both. The existing checks all survive in it: size, corner and the four samples along the stroke.

The expected ground values become two constants, `kBluePixel` and `kGreenPixel`. `RGB(0, 0, 200)` is a `COLORREF` with its bytes in the opposite order from the ARGB pixels, so the paint colour cannot be compared directly. Blue is `0xFF0000C8` in the picture and green is `0xFF00C800`. A picture without a slide keeps the expectation 0, which is a transparent ground.

For two pages, I draw on page 1 over blue, announce the tool's turn with `BeforePageTurn`, and wait for the writer while pumping messages. The pumping is necessary because the stand-in window belongs to the test's thread and has to answer the writer. Only then does the window turn green and the canvas move to page 2, where a stroke at height 200 follows. After one more turn, to a red slide without ink, the show ends.

Take a concrete fault: the writer uses the newest slide for every page. The existing tests read only page 1 and never look at a second page's picture. In the new test, page 1 has to give `0xFF0000C8` at index 4010 and page 2 has to give `0xFF00C800` at the same index, so one shared slide fails for at least one of them. The red page has no ink, so the show's folder must hold exactly two files.

The second show test stays on page 1. The window is blue for `Stroke(120)`, turns green, and then gets `Stroke(200)`. The last pointer letting go takes the slide again, so the ground must be green and both strokes must be present. For the second stroke, the sample at x 100 is index 80100 and must equal `kDefaultPenColor`. I move the test clock on by 5000 ms between the strokes, which is well beyond the 1200 ms in which the writer treats pictures as doubtful after a late turn, so that window plays no part.

For the numbering I use slide IDs and not positions, because an ID can never be mistaken for the number it should become. `SlidePage(256)` stands second, `SlidePage(258)` stands first, and `SlidePage(260)` is no longer in the show. The strokes have different heights, so picture 1 must show the stroke at 200 and picture 2 the one at 100. If the two were swapped, both would fail, whereas a check that the files exist would pass.

The slide that is not in the show must leave no file, and I do not want to guess what such a file would be called. A second helper, `FilesWritten`, counts the files in the show's folder, and the expected count is 2. It finds the folder from the path that `Picture(1)` gives, so the folder's layout is still spelled out in one place. `UniqueFind` closes the search handle.

For the missed end, the test calls `ShowStarting`, draws, remembers the path of picture 1, calls `ShowStarting` again and clears the canvas at once. The remembered path matters: the folder name carries the minute the show began, so asking for it after the second start could give another folder if the minute changes in between. I check only that the file exists there and that the document is empty, which is what the interface promises.

The helper has one limit. A fatal assertion inside `ExpectPicture` returns from the helper and not from the test. That is acceptable here, because every call stands at the end of its test or is followed only by independent checks, and the page number in the message shows which picture failed. Everything the new cases expect follows from the documented behaviour of the keeper, the writer and the canvas, so the program itself needs no change. The comment at the head of the tests should mention the slides and the numbering, and `<optional>` and `<span>` should be included directly because the helper uses both.

@@ -1,5 +1,6 @@
 // The keeper between a real canvas and the writer's thread: the inked pages
-// written when the show ends, a failed write that loses no ink and is said
+// written when the show ends, each over its own slide and numbered by where
+// that slide stands in the show, a failed write that loses no ink and is said
 // once a show, and the setting that switches it all off.
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 using namespace std::chrono_literals;
 
+// The stand-in show's slides as pixels of a picture (AARRGGBB).
+constexpr uint32_t kBluePixel = 0xFF0000C8;   // RGB(0, 0, 200)
+constexpr uint32_t kGreenPixel = 0xFF00C800;  // RGB(0, 200, 0)
+
 class AnnotationKeeperTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,6 +77,39 @@
     bool Exists(const std::wstring& path) const {
         return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // How many files the show's folder holds.
+    int FilesWritten() const {
+        const std::wstring picture = Picture(1);
+        const std::wstring all = picture.substr(0, picture.find_last_of(L'\\')) + L"\\*";
+        WIN32_FIND_DATAW found{};
+        UniqueFind search(::FindFirstFileW(all.c_str(), &found));
+        if (!search)
+            return 0;
+        int files = 0;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++files;
+        } while (::FindNextFileW(search.get(), &found));
+        return files;
+    }
+    // The page's written picture: the canvas's size, the ground (0 without a
+    // slide) in a corner no stroke reaches, the pen's ink along the stroke at
+    // each of these heights.
+    void ExpectPicture(int page, uint32_t ground, const std::vector<int>& strokes) const {
+        const std::string bytes = test::ReadFileText(Picture(page));
+        const std::optional<Pixels> picture =
+            DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(picture) << "page " << page;
+        ASSERT_EQ(picture->width, 400) << "page " << page;
+        ASSERT_EQ(picture->height, 300) << "page " << page;
+        EXPECT_EQ(picture->argb[10 * 400 + 10], ground)
+            << "page " << page << ", the slide under the ink: " << std::hex
+            << picture->argb[10 * 400 + 10];
+        for (int y : strokes)
+            for (int x = 100; x <= 250; x += 50)
+                EXPECT_EQ(picture->argb[y * 400 + x], kDefaultPenColor)
+                    << "page " << page << ", the ink at " << x << ", " << y;
+    }
 
     Settings settings;
     InkDocument document;
@@ -143,16 +183,8 @@
     keeper->ShowEnded();
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_NE(keeper->FolderName().find(L" Review"), std::wstring::npos);
-    const std::string bytes = test::ReadFileText(Picture(1));
-    std::optional<Pixels> picture =
-        DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 400);
-    EXPECT_EQ(picture->height, 300);
     // No show window: no slide, the ink alone.
-    EXPECT_EQ(picture->argb[10 * 400 + 10], 0u);
-    for (int x = 100; x <= 250; x += 50)
-        EXPECT_EQ(picture->argb[120 * 400 + x], kDefaultPenColor) << x;
+    ExpectPicture(1, 0, {120});
 }
 
 // A window of this process plays the show: its whole area in one colour.
@@ -192,13 +224,27 @@
     show.Paint(RGB(0, 200, 0));  // the show moved on before any check or turn
     keeper->ShowEnded();
     ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
-    const std::string bytes = test::ReadFileText(Picture(1));
-    std::optional<Pixels> picture =
-        DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->argb[10 * 400 + 10], 0xFF0000C8u)
-        << "the slide under the ink when it was drawn: " << std::hex
-        << picture->argb[10 * 400 + 10];
+    ExpectPicture(1, kBluePixel, {120});  // the slide as the ink was drawn
+}
+
+// The slide changes under the ink (an animation's step) and the presenter
+// draws on: the picture has the slide the newest ink was drawn on, and all of
+// the page's ink.
+TEST_F(AnnotationKeeperTest, MoreInkOnAChangedSlideTakesItAgain) {
+    ASSERT_TRUE(::CreateDirectoryW(pictures.Child(L"Pictures").c_str(), nullptr));
+    StandInShow show(RGB(0, 0, 200));
+    ASSERT_TRUE(show.window);
+    canvas->onInkRests = [&] { keeper->InkRests(show.window); };
+    keeper->ShowStarting();
+    Stroke(120);
+    ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
+    show.Paint(RGB(0, 200, 0));
+    now += 5000;
+    Stroke(200);
+    ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
+    keeper->ShowEnded();
+    ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
+    ExpectPicture(1, kGreenPixel, {120, 200});
 }
 
 // The presenter turns with a clicker right after the ink rests: the program
@@ -228,12 +274,7 @@
     }
     keeper->ShowEnded();
     ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
-    const std::string bytes = test::ReadFileText(Picture(1));
-    std::optional<Pixels> picture =
-        DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->argb[10 * 400 + 10], 0xFF0000C8u)
-        << "the slide under the ink: " << std::hex << picture->argb[10 * 400 + 10];
+    ExpectPicture(1, kBluePixel, {120});
 }
 
 // The presenter turns at once after drawing: the picture asked for as the
@@ -277,12 +318,7 @@
     }
     keeper->ShowEnded();
     ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
-    const std::string bytes = test::ReadFileText(Picture(1));
-    std::optional<Pixels> picture =
-        DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->argb[10 * 400 + 10], 0xFF0000C8u)
-        << "the slide under the ink: " << std::hex << picture->argb[10 * 400 + 10];
+    ExpectPicture(1, kBluePixel, {120});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByToolOrClicker, QuickTurnTest, ::testing::Bool(),
@@ -290,6 +326,34 @@
                              return info.param ? std::string("TheToolTurns")
                                                : std::string("AClickerTurns");
                          });
+
+// Two slides drawn on, one after the other: each page's picture has its own
+// slide and its own ink, whatever the show went on to.
+TEST_F(AnnotationKeeperTest, EachPageHasItsOwnSlideUnderItsInk) {
+    ASSERT_TRUE(::CreateDirectoryW(pictures.Child(L"Pictures").c_str(), nullptr));
+    StandInShow show(RGB(0, 0, 200));
+    ASSERT_TRUE(show.window);
+    canvas->onInkRests = [&] { keeper->InkRests(show.window); };
+    // The tool turns the page; the show draws the next slide after that.
+    auto turnTo = [&](int page, COLORREF color) {
+        keeper->BeforePageTurn(show.window);
+        ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
+        show.Paint(color);
+        canvas->SetPage(page);
+        keeper->Check(show.window);
+        now += 5000;
+    };
+    keeper->ShowStarting();
+    Stroke(120);
+    ASSERT_NO_FATAL_FAILURE(turnTo(2, RGB(0, 200, 0)));
+    Stroke(200);
+    ASSERT_NO_FATAL_FAILURE(turnTo(3, RGB(200, 0, 0)));
+    keeper->ShowEnded();
+    ASSERT_TRUE(test::PumpUntil([&] { return writer.Idle(); }, 20s));
+    ExpectPicture(1, kBluePixel, {120});
+    ExpectPicture(2, kGreenPixel, {200});
+    EXPECT_EQ(FilesWritten(), 2) << "the third slide has no ink";
+}
 
 // Windows asks whether the session may end while pictures are being made: it
 // is told why the program holds the end up, for as long as the writer has
@@ -342,6 +406,43 @@
     EXPECT_TRUE(Exists(Picture(2)));
 }
 
+// Pages known by their slides' IDs: a picture is numbered by where its slide
+// stands in the show, and a slide that is not in the show has none.
+TEST_F(AnnotationKeeperTest, APictureIsNumberedByItsSlidesPlaceInTheShow) {
+    ASSERT_TRUE(::CreateDirectoryW(pictures.Child(L"Pictures").c_str(), nullptr));
+    keeper->positionOf = [](PageKey page) {
+        if (page == SlidePage(258))
+            return 1;
+        return page == SlidePage(256) ? 2 : 0;
+    };
+    keeper->ShowStarting();
+    canvas->SetPage(SlidePage(256));
+    Stroke(100);
+    canvas->SetPage(SlidePage(258));
+    Stroke(200);
+    canvas->SetPage(SlidePage(260));  // not in the show
+    Stroke(150);
+    keeper->ShowEnded();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectPicture(1, 0, {200});
+    ExpectPicture(2, 0, {100});
+    EXPECT_EQ(FilesWritten(), 2);
+}
+
+// The end of a show went unseen and the next one is taken up: the ink kept
+// until then is written before the program clears it.
+TEST_F(AnnotationKeeperTest, AShowTakenUpWritesTheInkOfTheOneBefore) {
+    ASSERT_TRUE(::CreateDirectoryW(pictures.Child(L"Pictures").c_str(), nullptr));
+    keeper->ShowStarting();
+    Stroke(120);
+    const std::wstring firstShows = Picture(1);
+    keeper->ShowStarting();
+    canvas->ClearAll();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(document.InkedPages().empty());
+    EXPECT_TRUE(Exists(firstShows));
+}
+
 TEST_F(AnnotationKeeperTest, SwitchedOffWritesNothing) {
     ASSERT_TRUE(::CreateDirectoryW(pictures.Child(L"Pictures").c_str(), nullptr));
     keeper->SetEnabled(false);
